A static control created with SS_SUNKEN looks exactly like one without it: the style bit is accepted, but painting ignores it. Programs use this style to set off a status field or a picture from the dialog around it, so that distinction is lost today. Please give such statics a thin sunken edge, one pixel wide, whatever type they show. Text, icon or shape should then sit inside the edge and not run over it. Windows two pixels or less in width or height should keep their present look, and so should statics without the style.

SS_SUNKEN is a public style constant with the value 0x1000, and a program may pass it when it creates a static. Paint, however, only looks at the type of the control. It asks IsText, then compares Type() with SS_ICON, and otherwise goes to PaintShape. No branch in it tests the sunken bit, and each painter receives the full client rectangle. The style is therefore accepted and has no visible effect in the client area.

I consider whether the window frame could already draw this edge outside the client area. The bit lies in the low half of the style, where its meaning depends on the window class, so general frame code would have to know that the window is a static. That is improbable, but I still have to check it, because an edge drawn in both places would come out doubled.

The edge belongs in Paint and not in the three painters. It applies to text, icons and shapes alike, and Paint is the place where all of them meet. If each painter handled the style, the same test and the same inset would exist three times. With the decision in Paint, a painter only has to respect the rectangle it is given. All three already do their layout from that rectangle: the text rectangle is copied from it, the icon uses its left and top, and the shapes take their coordinates from it.

For the edge itself, DrawSunkenEdge is the obvious candidate, since the controls share it and it answers the rectangle inside. It draws two pixels per side, though, which takes four pixels from the height of a label that is often only as tall as its line of text. It would also make a label look like a field that can be typed into. A one-pixel edge is enough to set the control off, and FillWithColour with COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT can draw it, the same pair of colours that the etched lines already use. The upper and left lines are dark and the lower and right lines are light, so the area looks pressed in.

The order of drawing matters. DrawIcon receives only a position, so an icon larger than the area can run over the right and bottom sides. SS_ETCHEDHORZ always draws two rows, even when the area is only one row high. If the edge came first, both could paint over it. I therefore let the painter work first and draw the edge last, which keeps the edge complete whatever the content does.

Very small windows need a rule. A horizontal etched line may well live in a window exactly two pixels high. An inset of one pixel on each side would leave an area with no height there, and the edge would cover both rows of the line. With a height of one pixel, the inset rectangle would even be inverted. So the edge appears only when the client area is more than two pixels wide and more than two pixels high. Below that, the control paints as it does now, which is more useful than an edge with nothing inside it.

Take a left-aligned label with SS_SUNKEN and a client area of 100 by 20. Today PaintText fills the rectangle from (0, 0) to (100, 20) and lays out its text in the same rectangle, so the result is the same as without the style. With the new behaviour, the area becomes (1, 1) to (99, 19). The parent's brush fills that area, and the text is laid out across 98 pixels. Row 0 and column 0 are then shadow-coloured, while row 19 and column 99 are highlight-coloured. The two corners that the dark and light lines share are light, because the light lines are drawn second.

An icon of 32 by 32 pixels shows the other effect. In a client area of 34 by 34 it is drawn at (0, 0) today. With the edge it is drawn at (1, 1) and covers columns 1 to 32, which fits exactly between the sides. In a client area of 32 by 32 there is too little room, so the last two columns and rows of the icon are lost, partly under the edge and partly outside the window. I accept that, because the program chose both the size and the style, and scaling the icon would be a different feature.

Word-wrapped text can break at a different word, since a sunken label has two pixels less width. Vertical centring still works, because the inset is the same above and below. Both effects follow from asking for content inside the edge, and they concern only controls that carry the bit. When the bit is absent, the area equals the client rectangle and every drawing call receives the same coordinates as before.

The painters' parameter is called client, and that name becomes wrong once the rectangle can be smaller than the client area. I rename it to area in the three painters, so that nobody later takes its left and top for the window's origin. The comment on the horizontal etched line has the same problem, because it speaks of the top of the window. It has to speak of the top of the area.

Resizing deserves a look as well. If a static grows and only the new strip is repainted, the old light lines would stay behind in the middle. The frame types and centred text already depend on a full repaint after a size change, so the window class probably asks for one. I only need to confirm that.

A test should paint a sunken label and check a pixel on each side of the edge, plus one just inside that shows the parent's background colour. A second case should use an icon larger than the area and check that the right and bottom lines survive. A third should compare a sunken SS_ETCHEDHORZ static two pixels high with a plain one and expect identical pixels. A last case should confirm that a label without the style still fills its client area from (0, 0).

@@ -2,7 +2,8 @@
  * Shows a fixed piece of text, an icon or a simple shape, chosen by the type bits of the window
  * style. Handle keeps the icon and asks for a redraw when icon or text changes; Paint reads the
  * style anew each time and passes the work to one of three painters. Text and icons use the
- * colours the parent is asked for, shapes use system colours.
+ * colours the parent is asked for, shapes use system colours. With SS_SUNKEN a thin edge is drawn
+ * around the area that the painter works in.
  */
 #include "winsys/controls/Static.h"
 
@@ -22,10 +23,18 @@
     bool IsText() const {
         return Type() <= SS_RIGHT || Type() == SS_SIMPLE || Type() == SS_LEFTNOWORDWRAP;
     }
+    // The edge takes one pixel on each side, so it is left out where nothing would remain inside
+    // it, for example around an etched line in a window two pixels high.
+    bool HasSunkenEdge(const RECT& client) const {
+        return (Style() & SS_SUNKEN) != 0 && client.right - client.left > 2 &&
+               client.bottom - client.top > 2;
+    }
     void Paint();
-    void PaintText(HDC dc, const RECT& client);
-    void PaintIcon(HDC dc, const RECT& client) const;
-    static void PaintShape(HDC dc, const RECT& client, DWORD type);
+    // The area is the client rectangle, less the sunken edge if there is one.
+    void PaintText(HDC dc, const RECT& area);
+    void PaintIcon(HDC dc, const RECT& area) const;
+    static void PaintShape(HDC dc, const RECT& area, DWORD type);
+    static void PaintSunkenEdge(HDC dc, const RECT& client);
 
     // Null until an icon is loaded or set. Replacing it destroys nothing: STM_SETICON hands the
     // previous handle back to the caller.
@@ -79,17 +88,33 @@
     HDC dc = BeginPaint(window_, &paint);
     RECT client;
     GetClientRect(window_, &client);
+    const bool sunken = HasSunkenEdge(client);
+    RECT area = client;
+    if (sunken) InflateRect(&area, -1, -1);
     if (IsText())
-        PaintText(dc, client);
+        PaintText(dc, area);
     else if (Type() == SS_ICON)
-        PaintIcon(dc, client);
+        PaintIcon(dc, area);
     else
-        PaintShape(dc, client, Type());
+        PaintShape(dc, area, Type());
+    // Comes last, because an icon or an etched line can reach beyond a small area.
+    if (sunken) PaintSunkenEdge(dc, client);
     EndPaint(window_, &paint);
 }
 
-void Static::PaintText(HDC dc, const RECT& client) {
-    FillRect(dc, &client, AskColours(dc, WM_CTLCOLORSTATIC));
+// Dark lines above and to the left, light ones below and to the right make the area look pressed
+// in. The light lines are drawn second and so own the two corners they share with the dark ones.
+void Static::PaintSunkenEdge(HDC dc, const RECT& client) {
+    FillWithColour(dc, {client.left, client.top, client.right, client.top + 1}, COLOR_BTNSHADOW);
+    FillWithColour(dc, {client.left, client.top, client.left + 1, client.bottom}, COLOR_BTNSHADOW);
+    FillWithColour(dc, {client.left, client.bottom - 1, client.right, client.bottom},
+                   COLOR_BTNHIGHLIGHT);
+    FillWithColour(dc, {client.right - 1, client.top, client.right, client.bottom},
+                   COLOR_BTNHIGHLIGHT);
+}
+
+void Static::PaintText(HDC dc, const RECT& area) {
+    FillRect(dc, &area, AskColours(dc, WM_CTLCOLORSTATIC));
     // Comes after AskColours, so that grey wins over a text colour chosen by the parent.
     if (!Enabled()) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     // Keeps the previously selected object, which is put back before the DC is released.
@@ -104,51 +129,49 @@
     // DT_VCENTER works only together with DT_SINGLELINE, so vertically centred text does not wrap.
     if ((Style() & SS_CENTERIMAGE) != 0) format |= DT_SINGLELINE | DT_VCENTER;
     const std::string text = Text();
-    RECT rect = client;
+    RECT rect = area;
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
     SelectObject(dc, font);
 }
 
-void Static::PaintIcon(HDC dc, const RECT& client) const {
-    FillRect(dc, &client, AskColours(dc, WM_CTLCOLORSTATIC));
-    if (icon_ != nullptr) DrawIcon(dc, client.left, client.top, icon_);
+void Static::PaintIcon(HDC dc, const RECT& area) const {
+    FillRect(dc, &area, AskColours(dc, WM_CTLCOLORSTATIC));
+    if (icon_ != nullptr) DrawIcon(dc, area.left, area.top, icon_);
 }
 
 // The filled and framed types follow the system colours, so black, gray and white are names of
 // roles rather than fixed colours. An unknown type draws nothing.
-void Static::PaintShape(HDC dc, const RECT& client, DWORD type) {
+void Static::PaintShape(HDC dc, const RECT& area, DWORD type) {
     switch (type) {
         case SS_BLACKRECT:
-            return FillWithColour(dc, client, COLOR_WINDOWFRAME);
+            return FillWithColour(dc, area, COLOR_WINDOWFRAME);
         case SS_GRAYRECT:
-            return FillWithColour(dc, client, COLOR_BTNSHADOW);
+            return FillWithColour(dc, area, COLOR_BTNSHADOW);
         case SS_WHITERECT:
-            return FillWithColour(dc, client, COLOR_WINDOW);
+            return FillWithColour(dc, area, COLOR_WINDOW);
         case SS_BLACKFRAME:
-            FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
+            FrameRect(dc, &area, GetSysColorBrush(COLOR_WINDOWFRAME));
             return;
         case SS_GRAYFRAME:
-            FrameRect(dc, &client, GetSysColorBrush(COLOR_BTNSHADOW));
+            FrameRect(dc, &area, GetSysColorBrush(COLOR_BTNSHADOW));
             return;
         case SS_WHITEFRAME:
-            FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+            FrameRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
             return;
         case SS_ETCHEDHORZ:
             // A dark row with a light row under it looks engraved. The line is two pixels high at
-            // the top of the window, however tall that is.
-            FillWithColour(dc, {client.left, client.top, client.right, client.top + 1},
-                           COLOR_BTNSHADOW);
-            FillWithColour(dc, {client.left, client.top + 1, client.right, client.top + 2},
+            // the top of the area, however tall that is.
+            FillWithColour(dc, {area.left, area.top, area.right, area.top + 1}, COLOR_BTNSHADOW);
+            FillWithColour(dc, {area.left, area.top + 1, area.right, area.top + 2},
                            COLOR_BTNHIGHLIGHT);
             return;
         case SS_ETCHEDVERT:
-            FillWithColour(dc, {client.left, client.top, client.left + 1, client.bottom},
-                           COLOR_BTNSHADOW);
-            FillWithColour(dc, {client.left + 1, client.top, client.left + 2, client.bottom},
+            FillWithColour(dc, {area.left, area.top, area.left + 1, area.bottom}, COLOR_BTNSHADOW);
+            FillWithColour(dc, {area.left + 1, area.top, area.left + 2, area.bottom},
                            COLOR_BTNHIGHLIGHT);
             return;
         case SS_ETCHEDFRAME:
-            return DrawEtchedFrame(dc, client);
+            return DrawEtchedFrame(dc, area);
         default:
             return;
     }
